When a GUI instance asks for a file name to be made a full path in place, `full_path_utf16` can hand back text that names a different file. A path too long for the buffer is cut, an empty completion wipes the name, and a dot that the name itself ends in is dropped.

A zero-terminated name should stay as it came when its full path is empty or does not fit, and its own trailing dots should survive. Path texts that are still cut, such as the library path, should not end in half a surrogate pair.

`full_path_utf16` reads a name out of the GUI instance's buffer, completes it through `MakeFullPath`, and writes the result back over the name. Its return value is 0 whatever happens, so the buffer's contents are the only thing the instance can judge by. That makes it important that the buffer holds either the right path or the name the instance put there. Today there are three ways in which it ends up holding neither.

The first is length. `cp2_put_utf16` copies at most `units - 1` units and then writes the zero. That is tolerable for display text, but a path cut short is still a well-formed path, and it names something else. Suppose the buffer has 12 units, the name is "a.wav" and the completed path is "/lib/audio/a.wav", which is 16 units long. The present code copies 11 units and leaves "/lib/audio/" in the buffer. The instance has lost its file name and now holds the path of the folder.

The second is an empty completion. The present code checks that the name is not empty and that there are file services, but it does not check what `MakeFullPath` returns. If that is empty, the `GetLength() > 0` test merely skips the dot handling, and an empty text is then written over the name. An empty result probably means that there is no folder to complete against, which is no reason to erase the name that was asked about.

The third is the trailing dot. With an empty default extension, the completion can leave a bare dot behind a name that has none, and the present code removes one dot whenever the name has no extension and the path ends in one. It never asks whose dot it is. For "take", completed to "/lib/audio/take.", removing it is right. For "take.", assuming `file_extension` answers empty for it and the completion adds nothing, the path also ends in one dot and comes back as "/lib/audio/take". That contradicts the comment beside the code, which says that a name without an extension is the file itself.

For the dots, I compare how many the given name ends in with how many the full path ends in, and remove one only when the path has more. "take" has none and its path has one, so the result is still "/lib/audio/take". "take." has one and its path has one, so the dot stays. If the completion does append a second dot to "take.", the counts are two and one, and removing one gives back the name's own form. The same comparison keeps a name such as ".." from being shortened to a single dot when its path still ends in both.

For the length, I test whether the whole path and its zero fit before writing anything. The condition is that the text's size is strictly less than `units`, so the 16-unit path needs a buffer of at least 17. In the 12-unit example the buffer keeps "a.wav", which the instance can recognise as unchanged. I considered writing an empty text on overflow instead, but that throws away the input, which is the same harm as the empty completion. I also considered a different return value, but the function answers 0 in all cases today and libraries may rely on that, so I leave it alone.

One case cannot simply be left as it came. A name may fill the whole buffer without a zero, because `cp2_get_utf16` stops at the unit count as well as at a zero. Once such a name has been completed, the present code always writes a terminator. If I returned early for it, the buffer would come back without one, which would be a regression. So only a name that stands in the buffer with its zero is kept; one that lacks it is still replaced by the cut path, exactly as far as the buffer allows. The same helper that checks whether the path fits answers this question for the name.

Cutting therefore does not disappear from `cp2_put_utf16`, and `library_path_utf16` still depends on it. There the buffer is only an output, so there is no input to protect, and I keep the documented cut rather than change what a short buffer receives. The cut itself has a flaw, though: it counts UTF-16 units, and a character outside the basic plane takes two of them. Stopping between the two leaves a lone high surrogate at the end of the text, which is not valid UTF-16.

An example is a library path that starts with "/x/" followed by the character U+1F3B5, stored as 0xD83C and 0xDFB5, with more text behind it. In a buffer of 5 units the present code copies 4 units, the last of which is 0xD83C. The new code sees that the unit before the cut is a high surrogate and the unit after it is a low one, steps back by one, and leaves "/x/". I require both halves to be present, so a stray surrogate already in the text is not treated as a pair. When nothing is cut, the position equals the text's size and the check answers false, so a text that fits is copied as before.

The completion and its dot rule move into a small function in the unnamed namespace that takes the file services and the given name. This leaves `full_path_utf16` with the decision about the buffer alone, and the reason for comparing dots sits next to the comparison. The other helpers are local too, so no declaration has to change anywhere. The comments on the cutting function and on the in-place conversion also need to say what now holds, since the old wording promises only a cut and a replacement.

Tests should pin the boundary from both sides: with the 16-unit path, a buffer of 17 receives all of it and a buffer of 16 keeps "a.wav". They should cover a completion that answers empty, the names "take" and "take.", and a buffer filled by a name without a zero, which must come back terminated. For the library path, one cut that falls inside a surrogate pair and one that falls just after it are enough, together with a plain ASCII cut that still yields `units - 1` units. A double for `fx_file_services` can supply the completions, so none of this needs real files.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// A UTF-16 text into a buffer of that many units, cut and terminated.
+// Whether a cut before that unit would part the two halves of one
+// character (a surrogate pair).
+bool cp2_parts_a_pair(const std::u16string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Whether the whole text and its zero go into a buffer of that many units.
+bool cp2_fits_utf16(const std::u16string& text, intptr_t units) {
+    return units > 0 && text.size() < static_cast<size_t>(units);
+}
+
+// A UTF-16 text into a buffer of that many units, cut and terminated; the
+// cut never leaves half a surrogate pair at the end.
 void cp2_put_utf16(const std::u16string& text, intptr_t units, void* buffer) {
     if (units <= 0 || !buffer) return;
-    const size_t n = std::min(text.size(), static_cast<size_t>(units - 1));
+    size_t n = std::min(text.size(), static_cast<size_t>(units - 1));
+    if (cp2_parts_a_pair(text, n)) --n;
     auto* out = static_cast<char16_t*>(buffer);
     std::memcpy(out, text.data(), n * sizeof(char16_t));
     out[n] = 0;
@@ -32,6 +48,23 @@
     size_t n = 0;
     while (n < static_cast<size_t>(units) && in[n] != 0) ++n;
     return std::u16string(in, n);
+}
+
+// How many dots a name or path ends in.
+int cp2_dots_at_end(const CString& name) {
+    int n = name.GetLength();
+    while (n > 0 && name[n - 1] == '.') --n;
+    return name.GetLength() - n;
+}
+
+// The name completed to a full path; empty when the services make none.
+CString cp2_full_path(fx_file_services& files, const CString& given) {
+    const CString full = files.MakeFullPath(given, CString());
+    // No default extension: a name without one is the file itself. The dot
+    // the completion added goes, the dots the name itself ends in stay.
+    if (file_extension(given).IsEmpty() && cp2_dots_at_end(full) > cp2_dots_at_end(given))
+        return full.Left(full.GetLength() - 1);
+    return full;
 }
 
 } // namespace
@@ -96,6 +129,7 @@
                 c->ptr, c->opt);
 }
 
+// The path of the module's library, cut when the buffer is too short.
 intptr_t CPlugin2::library_path_utf16(intptr_t units, void* buffer) {
     Module_Info_Plugin* type = GetPluginType();
     if (type) cp2_put_utf16(qv::native_path(type->GetLibraryPath()).to_utf16(), units, buffer);
@@ -103,16 +137,20 @@
 }
 
 // The name in the buffer made a full path in the module folder, in place.
+// When there is no such path, or it does not fit whole, the name stays as it
+// came: a path cut short would name another file.
 intptr_t CPlugin2::full_path_utf16(intptr_t units, void* buffer) {
     const std::u16string name = cp2_get_utf16(units, buffer);
     application_services* app = GetApplication();
     fx_file_services* files = app ? app->GetFileServices() : nullptr;
     if (name.empty() || !files) return 0;
-    const CString given = CString::from_utf16(name);
-    CString full = files->MakeFullPath(given, CString());
-    // No default extension: a name without one is the file itself.
-    if (file_extension(given).IsEmpty() && full.GetLength() > 0 && full[full.GetLength() - 1] == '.')
-        full = full.Left(full.GetLength() - 1);
-    cp2_put_utf16(qv::native_path(full).to_utf16(), units, buffer);
+    const CString full = cp2_full_path(*files, CString::from_utf16(name));
+    std::u16string path;
+    if (!full.IsEmpty()) path = qv::native_path(full).to_utf16();
+    // A name that fills the buffer without a zero cannot stay: it gives way
+    // to what fits of the path, so that the buffer ends in a zero.
+    const bool name_can_stay = cp2_fits_utf16(name, units);
+    if (name_can_stay && (path.empty() || !cp2_fits_utf16(path, units))) return 0;
+    cp2_put_utf16(path, units, buffer);
     return 0;
 }
